The accumulator tests record a spin through separate calls for its win and its combination hits, yet the simulator hands over a finished spin as one record, with the paid lines of each combination as bits of a mask. Nothing here checks that path. Cover it, including high line numbers, leftover hit entries and a losing spin, because a miscount there would distort the combination figures on a PAR sheet.

The sheet test records its spin in two steps: `addSpin(5000, counters)` for the win and the counters, then `addComboHits(1, 50)` for the line hits. The comment above those calls says that the test has to keep the two in agreement itself. The simulator's own form of a spin is `FastSpin`, and `ParAccumulator::add` takes it in one call. It passes the win and counters to `addSpin` and then adds the popcount of each hit's `lines` mask to the matching entry of `comboHits`. No test here goes through that call, so a mistake in reading the mask or the hit list would leave these checks green.

Two properties of `FastSpin` deserve a hand-worked case. The mask is 64 bits wide and there are 50 lines, so a count that looked at the lower 32 bits alone would lose the upper lines. Also, `hits` is a fixed array of which only the first `hitCount` entries belong to the spin, so an object used again can carry old entries behind them. A loop that ran past `hitCount` would count lines that did not pay.

I start with a spin that pays combination 1 on lines 0, 1 and 49 and combination 0 on lines 4 to 7. With pays of 100 and 5, that is 320 units, and it must equal an accumulator given `addSpin(320, ...)`, 3 hits of combination 1 and 4 hits of combination 0. A lower-half count would give combination 1 only 2 hits. I then reuse the object for a win of 10 units with a single hit on two lines, leaving the second entry stale. The hits must become 6 and 3; counting the stale entry would give 10 for combination 0. A third spin wins nothing and has no hits, so it must raise the spin count to 3 while the hit spins stay at 2 and the win sum at 330.

In the sheet test I build the same 5000-unit spin as a `FastSpin` whose mask has bits 0 to 49 set, add it to a fresh accumulator and compare that with `acc`. Today the 50 hits rest on a number written by hand; the comparison ties them to a full mask of lines. Since the two accumulators must be equal, the figures checked in the sheet also hold for a spin that arrives in the simulator's form. I keep the separate calls, because they are the independent reference for the comparison.

Driving a `FastMachine` would also produce such spins, but then the expected hits would depend on its evaluation and a failure would not say which side is wrong. I also write the expected hit counts as plain numbers, since computing them with a popcount would repeat the code under test. `ParSheet.hpp` already brings in `FastSpin`, so no further include is needed, and the existing checks stay as they are.

@@ -68,6 +68,38 @@
   EXPECT_EQ(a, whole);
   whole.clear();
   EXPECT_EQ(whole, ParAccumulator(2, 50));
+}
+
+// The simulator hands over a whole spin at once, with the lines each combination paid as bits of a
+// mask. It must count like the same spin recorded by separate calls.
+TEST(ParAccumulator, CountsASimulatorSpinByItsPaidLines) {
+  ParAccumulator acc(2, 50);
+  ParAccumulator byHand(2, 50);
+  FastSpin s;
+  // Lines 0, 1 and 49 pay 100 each and lines 4 to 7 pay 5 each. Line 49 is in the upper half of the
+  // mask.
+  s.winUnits = 320;
+  s.counters[static_cast<int>(Counter::Scatter)] = 3;
+  s.hits[0] = {1, (uint64_t{1} << 49) | 0x3};
+  s.hits[1] = {0, 0xF0};
+  s.hitCount = 2;
+  acc.add(s);
+  byHand.addSpin(320, s.counters);
+  byHand.addComboHits(1, 3);
+  byHand.addComboHits(0, 4);
+  EXPECT_EQ(acc, byHand);
+  // The second entry is left over from the spin before and must not count again.
+  s.winUnits = 10;
+  s.counters = {};
+  s.hits[0] = {0, 0x5};
+  s.hitCount = 1;
+  acc.add(s);
+  // A spin that wins nothing counts as a spin only.
+  acc.add(FastSpin{});
+  EXPECT_EQ(acc.comboHits, (std::vector<uint64_t>{6, 3}));
+  EXPECT_EQ(acc.spins, 3u);
+  EXPECT_EQ(acc.hitSpins, 2u);
+  EXPECT_EQ(acc.winSum, 330u);
 }
 
 TEST(ParAccumulator, GivesRtpSigmaAndHitFrequencyInTotalBets) {
@@ -101,6 +133,16 @@
   // itself.
   acc.addSpin(5000, counters);
   acc.addComboHits(1, 50);
+  // The same spin in the simulator's form, paid on all 50 lines, gives the same accumulator, so the
+  // sheets below hold for it too.
+  FastSpin spin;
+  spin.winUnits = 5000;
+  spin.counters = counters;
+  spin.hits[0] = {1, (uint64_t{1} << 50) - 1};
+  spin.hitCount = 1;
+  ParAccumulator fromSpin(2, 50);
+  fromSpin.add(spin);
+  EXPECT_EQ(fromSpin, acc);
   RunInfo run;
   run.seed = 9;
   std::ostringstream md;
